In math captions, some characters and words cannot be written as plain text. The separator always splits the caption, so a ";" cannot appear in it. A token that is just "^", "_" or "dot", or a Greek letter's name while HandleGreek is on, is always read as markup, so "Nu" becomes a Greek letter.

Let a backslash take that meaning away, both before the separator and at the front of such a token. Two backslashes before a separator should write one backslash and still split. Any other backslash should be written as it is today. Measuring must match drawing.

SplitTokens cuts the caption at every occurrence of Sep. It looks for the next separator with indexOf, takes everything up to it as a token and continues behind it, without looking at the characters before the separator. A caption that should show a semicolon therefore cannot be expressed with the default SepChar. A caller can choose another SepChar, but that only moves the problem to a different character.

The second half of the gap is in Pass. It compares each token with "dot", "^" and "_", and with the Greek names when HandleGreek is on, and a token that matches is never written as it stands. For the words there is a clumsy way round: "N;u" writes the two letters one after the other, where "Nu" gives a Greek letter. A lone "^" or "_" has no such way out, because a single character cannot be split further. Turning HandleGreek off would affect the whole caption and would not help with the marks at all.

I want an escape inside the markup. The options on TvbkMathText apply to a whole caption, so one of them could not say that this one "^" is text while the next one opens a superscript. Doubling the separator is also out, because "a;;b" already has a defined result: "a", an empty token and "b". A backslash is the usual choice, and it leaves the meaning of captions that contain none untouched.

The important decision is how much a backslash may change. These captions come from label texts and from the text of printed plot objects, so some of them may already contain backslashes. I therefore give the backslash a meaning in two positions: directly before a separator, and at the front of a token whose remainder would be markup. "a\b" and "\x" are still written in full, and so is a backslash at the very end of the caption.

Before a separator I count the run of backslashes. Half of them, rounded down, are written, and an odd count makes the separator part of the text. Without this rule, a token that ends in a backslash could no longer be followed by a real separator. With it, the author writes two backslashes there. Runs that do not stand before a separator are not halved.

Take the caption "a\;b". At present the separator is found at index 2, so the tokens are "a\" and "b", and the backslash is drawn while the semicolon disappears. With the new loop, the one backslash before index 2 makes the count odd. The text collected so far becomes "a;", the search continues at index 3, and the result is the single token "a;b". The caption with two backslashes before the separator gives "a\" and "b", where today the first token keeps both backslashes.

Now take "x;\^;2". Today the middle token equals none of the marks, so the backslash and the caret are both written. In the new code the first character is an escape and the remainder "^" would be a superscript mark, so the token becomes plain text "^". The caption then shows x, a caret and 2 at normal height. "x;^;2" still opens a superscript, because that token has no escape in front.

To decide whether the remainder is markup, the splitter needs the same tests that Pass makes. Writing them a second time would let the two lists drift apart: a new markup word could be recognised in Pass but not be escapable. I therefore move the recognition into one function, ReadToken, which returns a TToken with a kind. MakeToken deals with the escape and calls ReadToken, and Pass only branches on the kind. The order of the tests stays as it is now: Greek first, then "dot", then the two marks.

A token that contains an escaped separator has to be text whatever its characters are. This matters when SepChar itself is a markup character. If SepChar is "_", then "\_" yields the token "_", which would open a subscript if it were classified by its content. The escaped flag in SplitTokens prevents that, and it is reset after each completed token so that it does not leak into the next one.

A backslash as SepChar needs no special case. The count never goes back past start, and indexOf finds the first separator from start, so no character between start and at can be a backslash in that configuration. The count is then 0 and each backslash splits, as it does now.

The end of the loop needs care, because text can now be pending when no further separator is found. I append the rest of the string to it and add a token only if the result is not empty. That keeps the existing rule that "a;" gives just "a", while "a\;" gives "a;". Empty tokens at the start or in the middle are still added.

Pass also measures the first character of the first token, to move the left edge when that character leans left of the pen. It has to measure what is really written, so for "\^" it must be the caret and not the backslash. TToken therefore holds the text without its escapes. For a Greek token I keep the name in Text and carry the letter and its Latin counterpart separately. The measurement for "alpha" thus still uses the "a" it uses today, and the extents of existing captions do not move.

The escape of a Greek name depends on HandleGreek. With it on, "\mu" writes the word "mu". With it off, "mu" is ordinary text already, so "\mu" keeps its backslash, as it does now. I pass HandleGreek into the splitter for this. An escaped name then takes the same branch as other text and runs after FGreek is set to false, so the rules for Latin letters should apply to it. Drawing and measuring both go through Pass, so they see the same tokens.

Tests should use a recording sink and check the texts and their heights for "a\;b", "x;\^;2", "x;\_;2", "\dot" and "\Nu;_;D". They should also check the caption with two backslashes before the separator, "\mu" with HandleGreek off, and "\_" with SepChar set to "_". The cases that must not move deserve checks as well: "a\b", a caption that ends in a backslash, "a;;b" and "a;". Finally, GetExtent and WriteMath should report the same extent for an escaped caption.

@@ -4,6 +4,10 @@
  * SubscriptWrite, SuperscriptWrite or DrawDot, which advance that shared state. WriteMath and
  * GetExtent run the same Pass and differ in NoWrite alone, so the measured extent matches what is
  * drawn. Output goes to the sink that is set, or else to the canvas's painter.
+ *
+ * A backslash keeps what follows it as text: before SepChar it puts the separator itself into the
+ * token, and in front of a token that would be markup, as in "\^", "\dot" or "\mu", it has that
+ * token written. Anywhere else a backslash is an ordinary character.
  */
 #include "CvbkMathText.h"
 
@@ -25,6 +29,18 @@
     // gives 2 and 3.5 gives 4.
     return static_cast<int>(std::nearbyint(Value));
 }
+
+// Keeps a separator or a markup token as plain text.
+constexpr QChar cEscape(u'\\');
+
+enum class TTokenKind { Text, Greek, Dot, Superscript, Subscript };
+
+struct TToken {
+    TTokenKind Kind = TTokenKind::Text;
+    QString Text;  // the token without its escapes; for a Greek letter its name
+    QChar Letter;  // the Greek letter to draw, set for TTokenKind::Greek
+    QChar Latin;   // the Latin letter of its Rule text, set with Letter
+};
 
 // Latin is more than a font code: it travels as the Rule text beside the Greek letter and decides
 // the script offsets and the height of a dot.
@@ -129,22 +145,78 @@
     QPainter* FPainter;
 };
 
-std::vector<QString> SplitTokens(const QString& S, QChar Sep)
-{
-    std::vector<QString> tokens;
+// Finds out what a token without an escape stands for. This is the one place that knows the markup,
+// so whatever is recognised here can also be escaped.
+TToken ReadToken(const QString& Text, bool HandleGreek)
+{
+    TToken token;
+    token.Text = Text;
+    if (HandleGreek && TvbkMathText::GreekLetter(Text, token.Letter, token.Latin)) {
+        token.Kind = TTokenKind::Greek;
+    } else if (Text.compare(QStringLiteral("dot"), Qt::CaseInsensitive) == 0) {
+        token.Kind = TTokenKind::Dot;
+    } else if (Text == QStringLiteral("^")) {
+        token.Kind = TTokenKind::Superscript;
+    } else if (Text == QStringLiteral("_")) {
+        token.Kind = TTokenKind::Subscript;
+    }
+    return token;
+}
+
+// HasSeparator tells that Text contains an escaped separator. Such a token is always text, even if
+// it reads "_" because SepChar is the underscore.
+TToken MakeToken(const QString& Text, bool HasSeparator, bool HandleGreek)
+{
+    TToken literal;
+    literal.Text = Text;
+    if (HasSeparator) {
+        return literal;
+    }
+    if (Text.startsWith(cEscape)) {
+        // The escape is dropped only in front of markup: "\^" gives the text "^", while "\x" keeps
+        // its backslash.
+        literal.Text = Text.mid(1);
+        if (ReadToken(literal.Text, HandleGreek).Kind != TTokenKind::Text) {
+            return literal;
+        }
+    }
+    return ReadToken(Text, HandleGreek);
+}
+
+std::vector<TToken> SplitTokens(const QString& S, QChar Sep, bool HandleGreek)
+{
+    std::vector<TToken> tokens;
+    QString text;
+    bool hasSeparator = false;
     qsizetype start = 0;
     for (;;) {
         const qsizetype at = S.indexOf(Sep, start);
         if (at < 0) {
             break;
         }
-        tokens.push_back(S.mid(start, at - start));
+        // Of the backslashes right before a separator every second one is written, and an odd one
+        // left over escapes the separator. When Sep is the backslash itself, none can stand between
+        // start and at, so it always splits.
+        qsizetype escapes = 0;
+        while (at - escapes > start && S.at(at - escapes - 1) == cEscape) {
+            ++escapes;
+        }
+        text += S.mid(start, at - start - escapes + escapes / 2);
         start = at + 1;
+        if (escapes % 2 != 0) {
+            text += Sep;
+            hasSeparator = true;
+            continue;
+        }
+        tokens.push_back(MakeToken(text, hasSeparator, HandleGreek));
+        text.clear();
+        hasSeparator = false;
     }
     // A separator at the end adds no empty token, while one at the start or a doubled one does:
     // "a;" gives "a", and "a;;b" gives "a", "" and "b".
-    if (start < S.size()) {
-        tokens.push_back(S.mid(start));
+    text += S.mid(start);
+    if (!text.isEmpty()) {
+        tokens.push_back(MakeToken(text, hasSeparator, HandleGreek));
     }
     return tokens;
 }
@@ -236,7 +308,7 @@
 
 void TvbkMathText::Pass(int X, int Y, TCanvas& Canvas, const QString& S)
 {
-    const std::vector<QString> tokens = SplitTokens(S, SepChar);
+    const std::vector<TToken> tokens = SplitTokens(S, SepChar, HandleGreek);
     // Greek letters and scripts change the canvas font on the way; the caller gets its own font
     // back on every exit.
     struct TRestoreFont {
@@ -264,10 +336,10 @@
     FGreek = false;
     FLastStr.clear();
 
-    if (!tokens.empty() && !tokens.front().isEmpty()) {
+    if (!tokens.empty() && !tokens.front().Text.isEmpty()) {
         int a = 0;
         int b = 0;
-        AbcWidths(base, tokens.front().front(), a, b);
+        AbcWidths(base, tokens.front().Text.front(), a, b);
         // A first character that leans left of the pen, as italics do, moves the left edge out: a
         // bearing of -1 gives X - 1.
         if (a < 0) {
@@ -275,10 +347,8 @@
         }
     }
 
-    for (const QString& token : tokens) {
-        QChar letter;
-        QChar latin;
-        if (HandleGreek && GreekLetter(token, letter, latin)) {
+    for (const TToken& token : tokens) {
+        if (token.Kind == TTokenKind::Greek) {
             FGreek = true;
             const TFont font = Canvas.Font;
             // GreekStyle replaces the font's own styles for this letter and is not added to them.
@@ -286,14 +356,14 @@
             Canvas.Font.setItalic((GreekStyle & fsItalic) != 0);
             Canvas.Font.setUnderline((GreekStyle & fsUnderline) != 0);
             Canvas.Font.setStrikeOut((GreekStyle & fsStrikeOut) != 0);
-            WriteToken(Canvas, QString(letter), QString(latin));
+            WriteToken(Canvas, QString(token.Letter), QString(token.Latin));
             Canvas.Font = font;
             continue;
         }
         FGreek = false;
-        if (token.compare(QStringLiteral("dot"), Qt::CaseInsensitive) == 0) {
+        if (token.Kind == TTokenKind::Dot) {
             DrawDot(Canvas);
-        } else if (token == QStringLiteral("^")) {
+        } else if (token.Kind == TTokenKind::Superscript) {
             // A mark opposite to the open mode just closes it, and a repeated mark writes a comma
             // in the script. So "x;_;1;^;y" puts y back at normal height, "x;^;1;^;2" raises
             // "1,2", and "x;_;1;^;^;2" closes the subscript before it opens a superscript.
@@ -304,7 +374,7 @@
             } else {
                 FUp = true;
             }
-        } else if (token == QStringLiteral("_")) {
+        } else if (token.Kind == TTokenKind::Subscript) {
             if (FUp) {
                 FUp = false;
             } else if (FDown) {
@@ -313,7 +383,7 @@
                 FDown = true;
             }
         } else {
-            WriteToken(Canvas, token, token);
+            WriteToken(Canvas, token.Text, token.Text);
         }
     }
 }
